The candidate order test for writing moved characters back into a group can pass on a damaged list. It compares characters by trail byte alone, so a wrong lead byte goes unnoticed. It looks at just one record on each side of the group, and it never checks the list after a refused write. The saved file is compared with the list itself, so damage in the list would match there too. Make the test catch a wrong lead byte, a change to any record outside the group, and a refused write that still alters the list. Keep the existing checks.

The weak point is the helper `Trails`. It reduces each `GbkCode` to `TrailByte(ch) - 0xA1` and drops the lead byte, which its own comment admits. Its result goes straight into the vectors that the group test compares, so those comparisons cover only half of each character. The adjusted order list stores two-byte GBK records with the lead byte first, so a write that gets the first byte wrong damages the user's list just as badly as one that gets the second byte wrong.

An example shows it. Suppose record 13 came back as 0xB1AE instead of 0xB0AE. `Trails` computes 0xAE minus 0xA1 and gives 13, which is exactly what the test wants. If I measure the whole code from 0xB0A1, the correct character still gives 13, but 0xB1AE gives 269 and the comparison fails. In the fixture, record i is 0xB0A1 + i for 60 records, so the whole code is a natural measure of position and every expected vector keeps its numbers.

I considered leaving the helper alone and asserting inside it that the lead byte is 0xB0. That would report a failure away from the comparison that matters, and the returned vector would still look right. Subtracting the full first code keeps the helper a plain conversion and puts the wrong number into the failure message. The name has to change with the meaning, because the result no longer describes trail bytes, so I call it `Places`. The move test uses the same helper and builds its characters from 0xB0 and 0xA1 + i, so its expected vectors hold as they are.

The second gap is what surrounds the group. After the move from index 3 to index 0, the test reads the group again and then records 9 and 14. Damage at record 8 or record 40 would go unseen. The fixture bytes are already in `bytes`, so I can state the whole expected list. Records are two bytes wide, so the first 20 bytes are records 0 to 9, bytes 26 and 27 are record 13, bytes 20 to 25 are records 10 to 12, and everything from byte 28 on is unchanged. I keep the two neighbour checks, since they name the likeliest overrun directly.

The refusals are the third gap. The test checks that `WriteGroupChars` returns false for `CharGroup{4, 58}`, and its comment says such a group is never written, but nothing verifies that. Records 58 and 59 do exist in the list, so a write that ran until it hit the end and then returned false would replace them with characters 13 and 10 and still pass. Comparing the whole list with the expected bytes after the refusal catches this.

The size mismatch needs more care. The present lines call `pop_back`, which leaves 13, 10, 11, and those are exactly the first three records the group already holds. A partial write would therefore change nothing, and even a comparison of the whole list would miss it. If I take out the first character instead, 10, 11, 12 remain. Writing those from record 10 would turn 13, 10, 11, 12 into 10, 11, 12, 12, which the comparison does notice. It is still three characters against a group of four, so the refusal being tested is the same one.

The last check compares the saved file with the bytes of `list`. That shows the save is faithful, but it accepts whatever the list has become. Comparing the file with the expected bytes also ties it to the intended result. Since the list is compared with the same string just before the save, a failure still tells me whether the edit or the save is at fault.

The whole list is needed as a string more than once, so a small helper built on `Data()` and `Size()` keeps the casts out of the test body. The new expectations should hold with the program as it stands, because the header promises that `WriteGroupChars` returns false for characters that do not fit the group exactly. That it checks this before touching the list is probably so, and running the test will confirm it.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Keeps only each code's trail byte as an offset from 0xA1, so trail 0xAB gives 10. The lead byte
-// is ignored, so the vectors name positions within the fixture's list.
-std::vector<int> Trails(const std::vector<GbkCode>& chars) {
-    std::vector<int> trails;
+// The first character of the fixture's list.
+constexpr GbkCode kFirstChar = MakeGbkCode(0xB0, 0xA1);
+
+// The whole list as a string, to compare with the bytes it should hold.
+std::string ListBytes(const DataFileBuffer& list) {
+    return std::string(reinterpret_cast<const char*>(list.Data()), list.Size());
+}
+
+// Each character's place in the fixture's list, so 0xB0AB gives 10. The lead byte counts too: a
+// character with a wrong one gives a number that is no place in the list.
+std::vector<int> Places(const std::vector<GbkCode>& chars) {
+    std::vector<int> places;
     for (GbkCode ch : chars) {
-        trails.push_back(TrailByte(ch) - 0xA1);
+        places.push_back(ValueOf(ch) - ValueOf(kFirstChar));
     }
-    return trails;
+    return places;
 }
 
 TEST(CharOrderEditing, MissingAdjustedListIsMadeFromTheFixedOne) {
@@ -49,25 +57,31 @@
     // 13.
     const CharGroup group{4, 10};
     std::vector<GbkCode> chars = GroupChars(list, kPlainRecordWidth, group);
-    ASSERT_EQ((std::vector<int>{10, 11, 12, 13}), Trails(chars));
+    ASSERT_EQ((std::vector<int>{10, 11, 12, 13}), Places(chars));
     ASSERT_TRUE(MoveCharInGroup(chars, 3, 0));
     ASSERT_TRUE(WriteGroupChars(list, group, chars));
-    EXPECT_EQ((std::vector<int>{13, 10, 11, 12}), Trails(GroupChars(list, kPlainRecordWidth, group)));
+    EXPECT_EQ((std::vector<int>{13, 10, 11, 12}), Places(GroupChars(list, kPlainRecordWidth, group)));
     // The single-character groups just before and after the edited one still hold 9 and 14, so the
     // write stayed inside its group.
-    EXPECT_EQ((std::vector<int>{9}), Trails(GroupChars(list, kPlainRecordWidth, CharGroup{1, 9})));
-    EXPECT_EQ((std::vector<int>{14}), Trails(GroupChars(list, kPlainRecordWidth, CharGroup{1, 14})));
+    EXPECT_EQ((std::vector<int>{9}), Places(GroupChars(list, kPlainRecordWidth, CharGroup{1, 9})));
+    EXPECT_EQ((std::vector<int>{14}), Places(GroupChars(list, kPlainRecordWidth, CharGroup{1, 14})));
+    // In the whole list, the two bytes of record 13 now stand before those of records 10 to 12 and
+    // every other byte is as it was.
+    const std::string edited =
+        bytes.substr(0, 20) + bytes.substr(26, 2) + bytes.substr(20, 6) + bytes.substr(28);
+    EXPECT_EQ(edited, ListBytes(list));
 
     // A group past the end of the list or of another size is never written.
     EXPECT_FALSE(WriteGroupChars(list, CharGroup{4, 58}, chars));
-    // The list is now three characters long against a group of four, and a size mismatch is
-    // refused.
-    chars.pop_back();
+    EXPECT_EQ(edited, ListBytes(list));
+    // Three characters are now left against a group of four, and a size mismatch is refused. The
+    // first one is taken out, so that writing the other three anyway would change the group.
+    chars.erase(chars.begin());
     EXPECT_FALSE(WriteGroupChars(list, group, chars));
+    EXPECT_EQ(edited, ListBytes(list));
 
     ASSERT_TRUE(SaveAdjustedOrder(dir.File("flatAdjust.dic"), list));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data()), list.Size()),
-              TempFolder::Read(dir.File("flatAdjust.dic")));
+    EXPECT_EQ(edited, TempFolder::Read(dir.File("flatAdjust.dic")));
 }
 
 // The character is taken out first and then inserted at the drop index of the shortened list. For
@@ -89,7 +103,7 @@
             chars.push_back(MakeGbkCode(0xB0, static_cast<uint8_t>(0xA1 + i)));
         }
         EXPECT_EQ(c.moved, MoveCharInGroup(chars, c.from, c.to));
-        EXPECT_EQ(c.want, Trails(chars));
+        EXPECT_EQ(c.want, Places(chars));
     }
 }
 
